The antenna segment holds its angle and attitude filters at addresses where the stored doubles are only 4-byte aligned. The filter tests never reproduce that. Their fixture places the filter on an 8-byte boundary, and a comment merely states that the filter copes with less.

Let the tests place a filter at the segment's alignment. At that alignment, check linear prediction including the clock wrap, shifting with angle wrap, and filters of the segment's two sizes filled past their capacity. The existing 8-byte aligned checks must keep running, so that code relying on aligned doubles has a test that can expose it.

The fixture holds its memory in a `std::vector<uint64_t>` and casts `mem.data()` straight to `filter_memory *`. That address is a multiple of 8, so a filter built by this fixture starts on an 8-byte boundary. The comment on `mem` says that the filter itself copes with 4-byte alignment, but the constructor offers no way to try that.

The alignment carries through to the values. The head is 32 bytes long and each point begins with 8 bytes for its time and valid mark, so the first double of point 0 lies 40 bytes after the start. A start at a multiple of 8 therefore puts that double on a multiple of 8 too. Each point takes a multiple of 8 bytes, so the same holds for the doubles of the later points.

The real filters sit elsewhere. In `ant_status_shm`, `AngleFilter` is at offset 20468 and `AttitudeFilter` at 31700, and both leave a remainder of 4 when divided by 8. The segment header says that the doubles there are only 4-byte aligned and must be read and written with `memcpy`. The fixture thus tests the filter under an easier condition than the one in which the programs use it.

The gap matters because a wrong access is easy to write. Someone could replace a `memcpy` with a `double *` dereference, and on an aligned buffer that is correct as far as alignment goes. At a 4-byte address it is undefined behaviour. I should not overstate what a plain x86_64 run shows, since an ordinary scalar load usually tolerates the address. A compiler that emits aligned vector moves, or an alignment sanitizer, can only complain if the tests actually use such an address.

I add a fourth constructor argument, `place`, the number of bytes past the 8-byte boundary at which the filter starts. It defaults to `PLACE_ALIGNED`, which is 0, so a test that does not mention it gets the same address as now. The other value is `PLACE_AS_IN_SEGMENT`, which is 4. Keeping the vector of `uint64_t` is useful here: its start is known to be 8-byte aligned, so adding 4 gives exactly the alignment I want and not one that depends on the allocator.

I do not want the 4 to be a number that merely happens to be right. Two `static_assert` lines tie it to the offsets of `AngleFilter` and `AttitudeFilter` modulo 8. If the segment layout ever moves one of them to a different remainder, the tests stop compiling at the line that explains the constant. This needs `offsetof`, so I include `<cstddef>` directly.

One alternative is to allocate a whole `ant_status_shm` and bind its two filters. That would give the right addresses, but it brings 99,044 bytes of mostly unrelated state into a filter test and fixes the sizes at 200 points. Most tests here use filters of 5 to 50 points, so an offset fits them better. Another alternative is to move the fixture to offset 4 for good, but then the 8-byte case would no longer be tested, and a failure could not be attributed to alignment by comparing the two.

The buffer must still be large enough. The largest filter has 500 points of 16 channels, which is 32 + 500 × 17 × 8 = 68032 bytes, or exactly 8504 words. With the extra word the vector holds 68040 bytes. A start at byte 4 ends at 68036, so the existing `+ 1` suffices. The present comment says that this word covers a remainder of the division by 8, yet for these sizes there is none. I rewrite the comment to give the purpose the word now has.

For prediction I run the linear-data test at both placements with both start times. The start 0xFFFFFF00 makes the millisecond clock wrap inside the history, and that case should not be left out at the segment's alignment. I use a small `Run` record in place of a nested loop, so the body keeps its indentation and its expectations. Take start 100000 and a request at 250 ms: channel 0 must give 2.0 + 0.01 × 250 = 4.5 in either case. Today the first stored double behind that result is 40 bytes past an 8-byte boundary, and in the added runs it is 44 bytes past one.

Shifting deserves the same treatment, because it probably reads each stored value and writes it back in place, and so touches memory differently from adding a sample. I wrap the body of the shift test in a loop over the two placements. The arithmetic stays as it is: 359.0 plus 2.0 wraps to 1.0 in the first channel, and -89.0 minus 2.0 wraps to 269.0 in the second. The check that point 2 stays invalid also runs at both placements.

Those tests use two and three channels, whereas the segment has 6 and 12. I therefore add a test that builds both sizes with `ANT_FILTER_POINTS`, `ANT_FILTER_BIN_MS` and the segment's channel counts. Each channel gets its own base, 10.0 times its index, plus a slope of 0.001 per millisecond. A value read from a neighbouring channel is then wrong by at least 10, far outside the tolerance of 1e-3.

That test adds 250 samples, 100 ms apart, to 200 points. The newest sample, number 249, must land in point 49, and samples 50 to 249 remain. A request at 19950 ms lies between sample 199 in point 199 and sample 200 in point 0, so it crosses the seam of the ring; channel 3 must give 30 + 19.95 = 49.95 there. A request at 12345 ms stays away from the seam, and one at 25000 ms lies 100 ms past the newest sample and must carry `FILTER_AFTER_NEWEST`. A request at 4900 ms precedes the oldest kept sample, so it must return the values of sample 50 with `FILTER_SHORT`.

The new test also needs a check of the fixture itself. If `place` were ignored, the predictions would still be right and the test would prove nothing about alignment. So it first asserts that the address of the first stored double leaves 4 when divided by `alignof(double)`. I use `ASSERT_EQ` for this, since the remaining checks lose their point if it fails.

A failure in a loop is hard to read without knowing the iteration, so the looped tests carry a `SCOPED_TRACE` with the placement or the channel count. The expectations rest on the documented flags and on linear data, and the tolerance is the one that the linear test already uses. I do not compare the raw bytes of two filters, because that would pin details such as the contents of pad bytes, which no caller needs. The filter should already pass at both placements, given what its header promises, so I expect to change only the tests.

@@ -1,8 +1,9 @@
 // Tests of the time-stamped sample filter: ring rules, wrap kinds, shifts,
-// prediction flags and the four-point fit.
+// prediction flags, the four-point fit and the alignment of the segment's filters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +17,22 @@
 void countLock() { gLocks++; }
 void countUnlock() { gUnlocks++; }
 
+// Where a filter starts, in bytes past an 8-byte boundary. Both filters of the antenna segment
+// start 4 bytes past one, so the doubles of their points are only 4-byte aligned.
+constexpr size_t PLACE_ALIGNED = 0;
+constexpr size_t PLACE_AS_IN_SEGMENT = 4;
+static_assert(offsetof(ant_status_shm, AngleFilter) % 8 == PLACE_AS_IN_SEGMENT);
+static_assert(offsetof(ant_status_shm, AttitudeFilter) % 8 == PLACE_AS_IN_SEGMENT);
+
 struct Filter {
-  std::vector<uint64_t> mem;   // 8-byte units; the filter itself copes with 4-byte alignment
+  std::vector<uint64_t> mem;   // 8-byte units, so the alignment of the filter is exactly its place
   filter_binding b{};
-  Filter(int points, int channels, int binMs = 20) {
+  Filter(int points, int channels, int binMs = 20, size_t place = PLACE_ALIGNED) {
     // Room for the largest filter whatever was asked for, so the clamp test can ask for 600 points
-    // and 20 channels and still stay inside. The extra word covers the remainder that the division
-    // by 8 drops.
+    // and 20 channels and still stay inside. The extra word leaves room for a start 4 bytes past
+    // the boundary.
     mem.assign(filter_memory_bytes(FILTER_MAX_POINTS, FILTER_MAX_CHANNELS) / 8 + 1, 0);
-    auto *m = reinterpret_cast<filter_memory *>(mem.data());
+    auto *m = reinterpret_cast<filter_memory *>(reinterpret_cast<uint8_t *>(mem.data()) + place);
     filterInit(m, points, channels);
     // Set after filterInit, which puts the default bin width back.
     m->iBinMs = binMs;
@@ -124,8 +132,12 @@
 
 TEST(AntFilter, LinearDataIsReproducedInsideAndAfterTheHistory) {
   // Including a wrap of the millisecond clock in the middle of the history.
-  for (uint32_t start : {100000u, 0xFFFFFF00u}) {
-    Filter f(50, 2);
+  struct Run { uint32_t start; size_t place; };
+  for (Run r : {Run{100000u, PLACE_ALIGNED}, Run{0xFFFFFF00u, PLACE_ALIGNED},
+                Run{100000u, PLACE_AS_IN_SEGMENT}, Run{0xFFFFFF00u, PLACE_AS_IN_SEGMENT}}) {
+    SCOPED_TRACE(testing::Message() << "start " << r.start << " place " << r.place);
+    const uint32_t start = r.start;
+    Filter f(50, 2, 20, r.place);
     // The second start lies 256 ms before the 32-bit clock wraps: samples 0 to 2 come before the
     // wrap, and sample 3 lands at 44.
     for (int i = 0; i < 20; i++) f.add(start + 100u * i, {2.0 + 0.01 * (100 * i), -3.0 - 0.002 * (100 * i)});
@@ -192,25 +204,28 @@
 }
 
 TEST(AntFilter, ShiftMovesValidPointsAndWrapsOnce) {
-  Filter f(10, 3);
-  f.m()->iWrapKind[0] = FILTER_DEG360;
-  f.m()->iWrapKind[1] = FILTER_DEG270;
-  f.add(0, {359.0, 269.0, 5.0});
-  f.add(100, {10.0, -89.0, 5.0});
-  // Traced: 359 + 2 = 361 wraps to 1, and -89 - 2 = -91 wraps to 269. The third channel has no
-  // wrap kind set, so 1005 stays.
-  double d[3] = {2.0, -2.0, 1000.0};
-  filterShift(&f.b, d);
-  double out[3];
-  f.predict(0, out);   // short history before the newest: point 0 as stored
-  EXPECT_DOUBLE_EQ(out[0], 1.0);
-  EXPECT_DOUBLE_EQ(out[1], 267.0);
-  EXPECT_DOUBLE_EQ(out[2], 1005.0);
-  f.predict(100, out);
-  EXPECT_DOUBLE_EQ(out[0], 12.0);
-  EXPECT_DOUBLE_EQ(out[1], 269.0);   // -91 gains a turn
-  // Only two points were filled, and the shift must not make an empty one valid.
-  EXPECT_FALSE(f.valid(2));
+  for (size_t place : {PLACE_ALIGNED, PLACE_AS_IN_SEGMENT}) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    Filter f(10, 3, 20, place);
+    f.m()->iWrapKind[0] = FILTER_DEG360;
+    f.m()->iWrapKind[1] = FILTER_DEG270;
+    f.add(0, {359.0, 269.0, 5.0});
+    f.add(100, {10.0, -89.0, 5.0});
+    // Traced: 359 + 2 = 361 wraps to 1, and -89 - 2 = -91 wraps to 269. The third channel has no
+    // wrap kind set, so 1005 stays.
+    double d[3] = {2.0, -2.0, 1000.0};
+    filterShift(&f.b, d);
+    double out[3];
+    f.predict(0, out);   // short history before the newest: point 0 as stored
+    EXPECT_DOUBLE_EQ(out[0], 1.0);
+    EXPECT_DOUBLE_EQ(out[1], 267.0);
+    EXPECT_DOUBLE_EQ(out[2], 1005.0);
+    f.predict(100, out);
+    EXPECT_DOUBLE_EQ(out[0], 12.0);
+    EXPECT_DOUBLE_EQ(out[1], 269.0);   // -91 gains a turn
+    // Only two points were filled, and the shift must not make an empty one valid.
+    EXPECT_FALSE(f.valid(2));
+  }
 }
 
 TEST(AntFilter, EveryOperationRunsBetweenTheCallbacks) {
@@ -230,6 +245,36 @@
   EXPECT_EQ(gLocks, 3);
 }
 
+TEST(AntFilter, SegmentSizedFiltersWorkAtTheSegmentsAlignment) {
+  // Every channel has its own base, so a value taken from a neighbouring channel is off by 10.
+  auto value = [](int c, int ms) { return 10.0 * c + 0.001 * ms; };
+  for (int channels : {ANT_ANGLE_CHANNELS, ANT_ATTITUDE_CHANNELS}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    Filter f(ANT_FILTER_POINTS, channels, ANT_FILTER_BIN_MS, PLACE_AS_IN_SEGMENT);
+    // The first stored double must really be misaligned, or the test shows nothing.
+    const auto first = reinterpret_cast<uintptr_t>(f.m()) + sizeof(filter_memory) +
+                       sizeof(filter_point_head);
+    ASSERT_EQ(first % alignof(double), 4u);
+
+    // 250 samples for 200 points: samples 50 to 249 stay, at times 5000 to 24900.
+    double v[ANT_ATTITUDE_CHANNELS], out[ANT_ATTITUDE_CHANNELS];
+    for (int i = 0; i < 250; i++) {
+      for (int c = 0; c < channels; c++) v[c] = value(c, 100 * i);
+      filterAdd(&f.b, 100 * i, v);
+    }
+    EXPECT_EQ(f.m()->iNewest, 249 % ANT_FILTER_POINTS);
+    struct Q { int ms; int flags; };
+    // 19950 lies between the last point of the ring and point 0.
+    for (Q q : {Q{12345, 0}, Q{19950, 0}, Q{25000, FILTER_AFTER_NEWEST}}) {
+      EXPECT_EQ(f.predict(q.ms, out), q.flags) << q.ms;
+      for (int c = 0; c < channels; c++) EXPECT_NEAR(out[c], value(c, q.ms), 1e-3) << q.ms << " " << c;
+    }
+    // Before the oldest sample kept: that sample as stored.
+    EXPECT_EQ(f.predict(4900, out), FILTER_SHORT);
+    for (int c = 0; c < channels; c++) EXPECT_DOUBLE_EQ(out[c], value(c, 5000)) << c;
+  }
+}
+
 TEST(AntFilter, DamagedHeadIsLeftAlone) {
   Filter f(10, 1);
   f.add(10, {1.0});
